A control saved with RotationMode set to korRotationOff starts animating again once it is loaded from its property map or stream, because the saved PlatterAxis is applied later and allows the animation. A complete load must end in the saved rotation mode, so that a model saved at rest stays at rest.

Both loaders apply the properties strictly by dispatch id, each through an Invoke with DISPATCH_PROPERTYPUT. RotationMode comes before PlatterAxis in that order. The two are not independent: SetPlatterAxis on the instance also allows the overall animation when it gets a usable axis. The put of korRotationOff probably clears that same flag, so the later axis put sets it again. Mouse-over mode probably survives, since it wants the animation allowed anyway; off is the mode that gets lost.

I keep the loaded mode in a VARIANT and put it once more when the loop has finished. Changing the order is no option for the stream, whose records carry only their position. Making put_PlatterAxis preserve the flag would cure the load, but a script that sets an axis to start the animation would then get a different result. The mode is converted with VariantChangeType to VT_I4, because a bag may answer with text and the stream may hold another type. A VT_I4 owns no memory, so the early returns in the stream loader have nothing extra to free.

Take a bag with RotationMode "2", which is korRotationOff, and PlatterAxis "0 1 0". At present the first put switches the animation off, the axis allows it again, and the control ends up rotating. With the final put_RotationMode(2) it ends up off. A bag that has only PlatterAxis behaves as before: rotation_mode stays VT_EMPTY, no second put happens, and the axis still allows the animation. A mode that cannot be converted to a number is likewise not put again.

A stream that breaks off still returns E_FAIL before the final put, so only a complete load restores the mode. Tests should load korRotationOff together with a usable axis through the bag and through the stream and expect get_RotationMode to answer korRotationOff. A bag with just the axis should also be pinned down, as should a round trip of the other two modes. The new constant 4 has to match the position of RotationMode in kTrellumPropertyNames, which follows the dispatch-id order of ITrellum.

@@ -113,6 +113,10 @@
 // Counted in characters, so one text takes at most 131072 bytes. Save cuts to the same limit,
 // which keeps its own output loadable.
 constexpr DWORD kMaxStreamText = 65536;
+
+// The dispatch id of RotationMode, which both loads put a second time after all other properties:
+// the put of a usable PlatterAxis, a later id, allows the animation again.
+constexpr int kRotationModeId = 4;
 
 // A stream may report success and still deliver fewer bytes at its end, so the count is compared
 // as well as the result.
@@ -598,6 +602,9 @@
     }
     VariantClear(&value);
   }
+  // Stays VT_EMPTY when the bag has no usable rotation mode.
+  VARIANT rotation_mode;
+  VariantInit(&rotation_mode);
   // The index serves both as position in the name table and as dispatch id, so the table must stay
   // in dispatch-id order.
   for (int id = 0; id < kTrellumPropertyCount; ++id) {
@@ -611,9 +618,11 @@
       // The type library converts the bag's text to the property's type; a value it
       // cannot convert or the property refuses is skipped.
       Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+      if (id == kRotationModeId) VariantChangeType(&rotation_mode, &value, 0, VT_I4);
     }
     VariantClear(&value);
   }
+  if (rotation_mode.vt == VT_I4) put_RotationMode(rotation_mode.lVal);
   return S_OK;
 }
 
@@ -656,6 +665,9 @@
     return E_FAIL;
   }
   extent_ = extent;
+  // Converted to VT_I4, it owns nothing, so the early returns below need not clear it.
+  VARIANT rotation_mode;
+  VariantInit(&rotation_mode);
   // The stream carries no count or ids, only position. Adding, removing or reordering properties
   // therefore changes the format, and streams saved before would be read out of step or end early.
   for (int id = 0; id < kTrellumPropertyCount; ++id) {
@@ -709,9 +721,11 @@
       DISPID put_id = DISPID_PROPERTYPUT;
       DISPPARAMS params = {&value, &put_id, 1, 1};
       Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+      if (id == kRotationModeId) VariantChangeType(&rotation_mode, &value, 0, VT_I4);
     }
     VariantClear(&value);
   }
+  if (rotation_mode.vt == VT_I4) put_RotationMode(rotation_mode.lVal);
   return S_OK;
 }
 
